The anglerfish tests mostly check clear-cut cases and leave the near misses open. The difficulty table has no value just below the chase cap or next to the smoothing floor, and the speed set on entering a chase is checked at difficulty 10 alone. A sleeper is tested with a rock squarely in its line of sight, but not with one that stands clear of it, nor is it followed after it has once stayed asleep. Predator detection is not tried with a nearby collider that is no predator. Please cover these cases, keeping every existing check, so that a slightly wrong limit or condition fails a test.

The checks I am about to extend all concern a limit or a condition, and most of them test it from a comfortable distance. That proves the rule exists, but not that it sits in the right place. A rule that is slightly too wide or too narrow could pass them, so I want cases that fall just on the other side of each one.

The difficulty table shows this most clearly. The comment above it says that the chase factor is 1 + difficulty / 100, capped at 1.25 from 25 on, and that smoothing is 0.5 - difficulty / 300 with a floor of 0.1 reached at 120. The rows are 0, 10, 25, 120 and 400. Between 10 and 25 nothing is tested, so a cap that took hold at 20 would go unnoticed. The same holds for a floor that took hold at 100, because the row below 120 is 25.

Rows at 24, 26, 119 and 121 close both gaps. At 24 the expected chase speed is 0.12 * 1.24 = 0.1488, while a cap taking hold too early would give 0.15. The difference is 0.0012, far above the 1e-5 tolerance of the check. At 119 the expected smoothing time is about 0.1033, against 0.1 for a floor that starts too soon. The rows at 26 and 121 pin the flat side of each limit, and all the values follow from the formula already written in the comment.

The end of that test checks something different: entering the chase must set `swimSpeed` at once. It does so at difficulty 10 only, where the factor is still below its cap. Code that applied the raw factor on entry would give 0.132 there and pass. At difficulty 400 the same code would give 0.12 * 5 = 0.6, whereas the capped speed is 0.15. I therefore check the entry at 0, 10, 25 and 400, which keeps the present value of 0.132 among them.

I give each of those difficulties a fish of its own instead of calling `StartState` repeatedly on one. A fish that is already chasing would still carry the speed of the previous round, and with 25 and 400 both expecting 0.15 a stale value would look correct. A fresh sleeper has not entered a chase yet. The difficulty is set after the fish is built, and no frame runs between `StartState` and the check, so the meaning of the present check is preserved.

In the sleeper test, the row "behind rock" shows that a rock across the line keeps the fish asleep. Nothing shows that a rock elsewhere does not. A sight test that reacted to any rock nearby, or one that looked past the jellyfish and counted what stands behind it, would pass every present row. Two more rows settle this: a rock above the line and a rock beyond the jellyfish, both with the fish at 4.5 m, and both expecting it to wake.

The positions need some margin, because the sight test has a width of its own. The class declares its casts as `FatLineCast2D` and `FatRaycast` and has a default `castRadius` of 0.5. A rock of the present size centred at y 4 reaches down to y 2, well clear of that. The one beyond the jellyfish starts at x 2.2, while the jellyfish rests at the origin. I do not want a rock that grazes the cast, since that would test the exact radius and not the rule.

To place the rock per row, I give the `Case` struct a trailing `rock` member whose default is the present centre, (-2, 0). The existing rows then stay as they are and still put their rock across the line. The other way would be to replace the `wall` flag with an optional position, but that rewrites every row for no gain. The comment that gives the rock's span has to say that it describes the default centre, because it would otherwise be false for the new rows.

Every row also stops after one second, so a fish that stayed asleep is never observed again. A sleeper that looked once and then gave up would satisfy all the rows expecting sleep. In play, the usual case is the opposite one: the jellyfish is out of sight at first and becomes visible later. I add a separate test for that, because it is a sequence and does not fit a table of single conditions.

It starts with two reasons to sleep, 7.5 m of distance and a rock across the line, and removes them one at a time. Moving the fish to 4.5 m leaves the rock as the only reason, so it must still be asleep a second later. Once the rock is destroyed it must wake, and the first state after sleeping must be lethargic. The table already wakes a fish from that spot within one second, so a limit of two seconds leaves room for whatever interval the fish uses between looks, which is probably a fraction of a second.

Predator detection is the last gap. The present lines put two colliders on `kNoPredators` near the fish and expect both to be listed, so a scan that ignored the layer would pass too. I place a collider on `kHunters` at (6, 4), which is 2 m away like the two predators, and expect no detection and an empty list before the predators exist. The count of two must then still hold with that hunter in place. The predators are found right after they are created, without a frame in between, so the earlier miss cannot be blamed on a collider that queries do not know yet.

The same place lets me check the fish without a collider against predators that exist but are out of reach. It stands at (-8, 6), at least 14 m from both, while `a` has just found them. It should report none and list none, which also exercises detection on a fish that has only the fallback `castRadius`. I leave exact distances such as a jellyfish at 5.0 m alone, because whether the limit itself counts, and from which point it is measured, still has to be checked in the fish's own code.

@@ -77,21 +77,38 @@
         float chase, smooth;
     };
     // Chase factor is 1 + difficulty / 100, capped at 1.25 from 25 on. Smoothing is 0.5 -
-    // difficulty / 300 with a floor of 0.1, which 120 reaches exactly: 0.5 - 0.4.
+    // difficulty / 300 with a floor of 0.1, which 120 reaches exactly: 0.5 - 0.4. Both limits have
+    // a row on either side, so that one taking hold a step early or late fails.
     const Case cases[] = {{0, 1.0f, 0.5f},
                           {10, 1.1f, 0.5f - 10.0f / 300.0f},
+                          {24, 1.24f, 0.5f - 24.0f / 300.0f},
                           {25, 1.25f, 0.5f - 25.0f / 300.0f},
+                          {26, 1.25f, 0.5f - 26.0f / 300.0f},
+                          {119, 1.25f, 0.5f - 119.0f / 300.0f},
                           {120, 1.25f, 0.1f},
+                          {121, 1.25f, 0.1f},
                           {400, 1.25f, 0.1f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(a->ChaseSpeedAt(c.difficulty), 0.12f * c.chase, 1e-5f) << c.difficulty;
         EXPECT_NEAR(AnglerFish::SwimSpeedSmoothTime(c.difficulty), c.smooth, 1e-5f) << c.difficulty;
     }
-    hub->Difficulty = 10;
-    // No frame passes between this call and the check, so entering the chase must set the speed at
-    // once: 0.12 * 1.1 = 0.132.
-    a->StartState("Chase");
-    EXPECT_NEAR(a->swimSpeed, 0.132f, 1e-5f);
+    struct Entry {
+        int difficulty;
+        float speed;
+    };
+    // 0.12 times the chase factor, which the cap holds at 1.25 for the last two.
+    const Entry entries[] = {{0, 0.12f}, {10, 0.132f}, {25, 0.15f}, {400, 0.15f}};
+    for (const Entry& e : entries) {
+        // A fresh fish each time: one already chasing would still carry the previous speed.
+        AnglerFish* hunter = MakeAngler({-8, -6});
+        hub->Difficulty = e.difficulty;
+        // No frame passes between this call and the check, so entering the chase must set the
+        // speed at once.
+        hunter->StartState("Chase");
+        EXPECT_NEAR(hunter->swimSpeed, e.speed, 1e-5f) << e.difficulty;
+        world->Destroy(&hunter->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(AnglerFishTest, ASleeperWakesOnlyToAVisibleJellyfishClose) {
@@ -99,19 +116,23 @@
         const char* name;
         Vector2 at;
         bool wall, playing, wakes;
-    };
-    // The fish sees 5 m: 4.5 is inside that and 7.5 outside. The rock spans x -2.3 to -1.7, across
-    // the line to the jellyfish.
+        Vector2 rock = {-2.0f, 0};  // centre of the rock, used only with `wall`
+    };
+    // The fish sees 5 m: 4.5 is inside that and 7.5 outside. At its default centre the rock spans
+    // x -2.3 to -1.7, across the line to the jellyfish. Centred at y 4 it ends 2 m above that line,
+    // and at x 2.5 it stands behind the jellyfish; neither may hide the prey.
     const Case cases[] = {
         {"close and in sight", {-4.5f, 0}, false, true, true},
         {"too far", {-7.5f, 0}, false, true, false},
         {"behind rock", {-4.5f, 0}, true, true, false},
+        {"rock above the line", {-4.5f, 0}, true, true, true, {-2.0f, 4.0f}},
+        {"rock beyond the jellyfish", {-4.5f, 0}, true, true, true, {2.5f, 0}},
         {"no run being played", {-4.5f, 0}, false, false, false},
     };
     for (const Case& c : cases) {
         // Rock and playing flag are set before the fish exists, so it has no first frame in which
         // it could wake under the wrong conditions.
-        SceneObject* rock = c.wall ? Wall({-2.0f, 0}, {0.6f, 4}) : nullptr;
+        SceneObject* rock = c.wall ? Wall(c.rock, {0.6f, 4}) : nullptr;
         hub->playing = c.playing;
         AnglerFish* a = MakeAngler(c.at);
         Seconds(1.0f);
@@ -129,6 +150,22 @@
         if (rock) world->Destroy(rock);
         Frames(1);
     }
+}
+
+TEST_F(AnglerFishTest, ASleeperKeepsWatchingUntilNothingHidesTheJellyfish) {
+    // Two things keep it asleep at first, the distance and the rock. They go one at a time, so a
+    // fish that looks only once, or that forgets one of the two, fails.
+    SceneObject* rock = Wall({-2.0f, 0}, {0.6f, 4});
+    AnglerFish* a = MakeAngler({-7.5f, 0});
+    Seconds(1.0f);
+    ASSERT_EQ(a->aiState, State::sleeping) << AnglerFish::StateName(a->aiState);
+    // Within its 5 m now, but still behind the rock.
+    Body(&a->gameObject())->SetPosition({-4.5f, 0});
+    Seconds(1.0f);
+    ASSERT_EQ(a->aiState, State::sleeping) << AnglerFish::StateName(a->aiState);
+    world->Destroy(rock);
+    ASSERT_TRUE(RunUntil([&] { return a->aiState != State::sleeping; }, 2.0f));
+    EXPECT_EQ(a->aiState, State::lethargic) << AnglerFish::StateName(a->aiState);
 }
 
 TEST_F(AnglerFishTest, APlacedAnglerfishChasesAfterNineLethargicTicks) {
@@ -190,10 +227,17 @@
     EXPECT_FLOAT_EQ(bare->castRadius, 0.5f);
 
     AnglerFish* a = MakeAngler({6, 6}, [](AnglerFish& f) { f.startAsleep = false; });
+    // As near as the predators below, but on a layer outside the mask.
+    StaticCollider({6, 4}, kHunters, 0.3f);
+    EXPECT_FALSE(a->DetectPredators()) << "another hunter is no predator";
+    EXPECT_TRUE(a->detectedPredators.empty());
     SceneObject* predator = StaticCollider({8, 6}, kNoPredators, 0.3f);
     SceneObject* other = StaticCollider({6, 8}, kNoPredators, 0.3f);
     ASSERT_TRUE(a->DetectPredators());
     EXPECT_EQ(a->detectedPredators.size(), 2u);
+    // The same predators are at least 14 m from the fish without a collider.
+    EXPECT_FALSE(bare->DetectPredators());
+    EXPECT_TRUE(bare->detectedPredators.empty());
     predator->SetActive(false);
     a->DetectPredators();
     // Fatal on purpose: front() on an empty vector is undefined behaviour.
